The streaming test for write_pretty_json should prove that writing stops once the sink refuses a piece. Today a writer that keeps offering pieces after the refusal still passes, so a regression that goes on feeding a failed output would go unnoticed.

The sink in this test refuses a piece when pieces.size() equals c.accepted_pieces. A refused piece is not stored, so the size never moves again and every later call is refused as well, without leaving any trace. The checks after a refusal look only at pieces.size() and at whether joined is a prefix of whole. Both describe what the sink accepted, not how often the writer called it. The contract of JsonSink is that false stops the writing, and that is the part these checks miss.

Take accepted_pieces equal to 2 and a faulty writer that offers 12 pieces, ignores the refusal of the third, and still returns false at the end. Under the present lines pieces holds 2 entries, the size check passes and the prefix check passes. With accepted_pieces equal to 0 it is weaker still, because joined is empty and an empty string is a prefix of any text. If the sink counts its refusals, the same writer gives 10 in the first case and 12 in the second, while a correct writer gives 1 in both.

I count refusals inside the sink and expect exactly one in the branch for a stopped write. Another way would be a sink that refuses once and then accepts again, so that extra pieces upset the size check. That would report the fault only indirectly, as a wrong number of pieces, and it would change which pieces are kept. A separate counter leaves the existing checks with their present meaning and names the fault when it fails.

The expectation belongs only in the else branch. When accepted_pieces is the largest size_t, the size never reaches it, so the counter stays at 0 and there is nothing to check. The count also covers the trailing "\n": a writer that abandons the document but still hands over the ending makes a second refused call and fails. The writer itself needs no change as long as it keeps to its contract.

@@ -251,10 +251,14 @@
     SCOPED_TRACE(c.name);
     const std::string whole = write_pretty_json(c.value) + "\n";
     std::vector<std::string> pieces;
+    std::size_t refusals = 0;
     const bool written = write_pretty_json(c.value, "\n", [&](std::string_view piece) {
       // Refuses piece number accepted_pieces + 1: with 0 the first piece is refused, with 2 the
-      // third.
-      if (pieces.size() == c.accepted_pieces) return false;
+      // third. A refused piece is not kept, so any later call is refused and counted too.
+      if (pieces.size() == c.accepted_pieces) {
+        ++refusals;
+        return false;
+      }
       pieces.emplace_back(piece);
       return true;
     });
@@ -271,6 +275,9 @@
     if (written) {
       EXPECT_EQ(joined, whole);
     } else {
+      // The first refusal must end the writing. A second one would mean that the writer went on
+      // with the document, or with the trailing text, after its sink had failed.
+      EXPECT_EQ(refusals, 1u);
       // After a refusal, exactly the accepted pieces are kept, and together they must be a prefix
       // of the full text.
       EXPECT_EQ(pieces.size(), c.accepted_pieces);
